An ICMP error can end our probe although it reports on somebody else's datagram. The check of the quoted datagram ignores its fragment field and its ICMP code, so an error about a fragment of a larger ping, or about an echo request with a non-zero code, passes as ours when destination, identifier and sequence agree. Our request is never fragmented and always has code 0. Errors that quote such datagrams should be ignored so that the wait goes on, on raw and ping sockets alike. Errors that quote our own request must still be reported, including when old hosts quote the don't-fragment flag byte-swapped.

An ICMP error carries no identifier of its own. It only quotes the start of the datagram that caused it, so everything depends on how well that quote is compared with the request in flight. QuotesOurRequest does this for raw sockets. It requires a sound IPv4 header, 8 bytes behind it, protocol ICMP and our destination, and it then passes the rest to IsEchoOf, which compares the type, the identifier unless checkIdentifier is false, and the sequence.

Two fields that could rule out a foreign datagram are never read. One is the 16-bit fragment field at offset 6 of the quoted IP header, which holds the flags and the fragment offset. The other is the ICMP code. BuildEchoRequest always writes code 0 and produces exactly 8 bytes of ICMP, so both fields have a known value in anything we send.

The fragment field matters most. Another process on the same host can ping the same destination with a large payload, and such a ping leaves in fragments. When reassembly fails at the far end, or a router rejects a fragment, the error quotes that fragment. If its identifier and sequence coincide with ours, we take the failure of a large datagram for the failure of our small one. For a later fragment it is worse in principle, because the 8 bytes behind the IP header are then payload and not an ICMP header, yet we still read a type, an identifier and a sequence out of them.

Take a probe with identifier 0x1234 and sequence 7. The quote has our destination, protocol 1, the fragment field 0x2000, which is the more-fragments flag with offset 0, and then the ICMP bytes 08 00, some checksum, 12 34 00 07. Today QuotesOurRequest returns true for it, and ParseRawSocketPacket turns the error into an EchoAnswer if its type maps to a status and its checksum is right. With the new check, 0x2000 is not the field of a whole datagram, QuotesOurRequest returns false, and the parser returns std::nullopt.

Rejecting fragments is only right if our own request can never be one. An IPv4 link has to carry 68 bytes without fragmenting. Our request is 8 bytes of ICMP behind an IP header of at most 60 bytes, so it fits even in the worst case. That is why I also reject the first fragment and not only those with a non-zero offset: a first fragment does contain a genuine ICMP header, but it belongs to a datagram larger than ours.

The legitimate values of the field are then few. It is 0 when fragmentation is allowed and 0x4000 when the don't-fragment flag is set. The kernel probably sets that flag on our raw sends by default, so 0x4000 is likely the common case and has to be accepted. I prefer comparing with the accepted values to masking out the flag and the offset, because the reserved top bit is never set by us either, and a whole-value comparison covers it without another rule.

There is one trap. Some old network stacks convert header fields to host byte order while processing a datagram and quote them in that state. On a little-endian machine, 0x4000 then arrives as 0x0040, which reads literally as an offset of 512 bytes. The existing comment already accepts that routers rewrite the quoted total length and checksum, so I want the same tolerance here and accept 0x0040 as well. The price is that a genuine last fragment at offset 512 passes this particular check, as it does today. The remaining comparisons still apply to it, and losing real errors from such hosts would be worse.

The code check belongs to the quoted request and not to IsEchoOf itself. IsEchoOf takes the type as a parameter and probably serves echo replies too. A reply with an odd code but the right identifier and sequence still shows that the host is up, so I do not want to turn such a reply into a timeout. A small helper that combines IsEchoOf for kIcmpEchoRequest with the code comparison keeps the stricter rule to quotes. IsEchoOf runs first and guarantees 8 bytes, so reading the code after it stays within the span.

ParsePingSocketError compares the quoted ICMP header in the same way, so it should use the same helper. A quote with type 8, code 1 and our sequence passes its comparison today and gives std::nullopt afterwards. The kernel probably filters most such messages before they reach the error queue, but the function works on bytes it is handed, and one rule for both socket kinds is easier to trust. The fragment check has no counterpart there, because that function receives only the ICMP header of the quote and no IP header.

In ParseRawSocketPacket a single condition covers two different reasons for ignoring an error, while its comment explains only one of them. An error that is cut short or damaged cannot be relied on at all. An error that is intact but concerns another datagram is perfectly good and simply not addressed to this probe. Since the second case now includes more, I separate the two and give each its reason. The order of evaluation and the results of this split stay the same.

I considered checking the quoted total length as well, because 28 would identify our request without options very precisely. The comment in QuotesOurRequest rules that out, since routers rewrite the value. The same holds for the checksum, so both remain unchecked. What still cannot be told apart is a foreign, unfragmented echo request with code 0 and the same destination, identifier and sequence.

No signature changes, so EchoExchange and the fuzz and bench code keep calling the parsers as before. Tests should pin QuotesOurRequest for the fragment fields 0, 0x4000 and 0x0040, which are accepted, and for 0x2000 and 0x00B9, which are refused. A quoted code of 1 should be refused both there and in ParsePingSocketError. One raw packet with a valid checksum and a quoted fragment should parse to std::nullopt, to show that the rule reaches the caller. Existing cases that quote our own request should hold as long as their quoted headers carry a plausible fragment field, which still has to be checked.

@@ -15,6 +15,7 @@
 
 // Offsets in the IPv4 header.
 constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpFragment = 6; // flags and fragment offset
 constexpr std::size_t kIpTtl = 8;
 constexpr std::size_t kIpProtocol = 9;
 constexpr std::size_t kIpSource = 12;
@@ -27,6 +28,14 @@
 constexpr std::size_t kIcmpIdentifier = 4;
 constexpr std::size_t kIcmpSequence = 6;
 
+// The ICMP code of every echo request we send.
+constexpr std::uint8_t kEchoRequestCode = 0;
+
+// The fragment field of a whole datagram that must not be fragmented.
+constexpr std::uint16_t kIpDontFragment = 0x4000;
+// The same field as old little-endian hosts quote it: left in host byte order.
+constexpr std::uint16_t kIpDontFragmentSwapped = 0x0040;
+
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
@@ -55,11 +64,24 @@
     return length;
 }
 
+// True when a sound IPv4 header belongs to a whole datagram, not to a fragment.
+bool IsWholeDatagram(std::span<const std::uint8_t> header) {
+    const std::uint16_t fragment = ReadBigEndian16(header, kIpFragment);
+    return fragment == 0 || fragment == kIpDontFragment || fragment == kIpDontFragmentSwapped;
+}
+
 // Type, identifier and sequence of an echo message against the request in flight.
+// The code is not compared: a reply with an odd code still answers the request.
 bool IsEchoOf(std::span<const std::uint8_t> icmp, std::uint8_t type, const EchoRequestKey& key) {
     return icmp.size() >= kIcmpHeaderSize && icmp[kIcmpType] == type &&
            (!key.checkIdentifier || ReadBigEndian16(icmp, kIcmpIdentifier) == key.identifier) &&
            ReadBigEndian16(icmp, kIcmpSequence) == key.sequence;
+}
+
+// The ICMP header that an error quotes against the request in flight. Here the code
+// counts: a quoted request with another code than ours was sent by somebody else.
+bool IsOurRequest(std::span<const std::uint8_t> icmp, const EchoRequestKey& key) {
+    return IsEchoOf(icmp, kIcmpEchoRequest, key) && icmp[kIcmpCode] == kEchoRequestCode;
 }
 
 std::uint16_t DataSizeOf(std::span<const std::uint8_t> icmp) {
@@ -107,7 +129,7 @@
                                                            std::uint16_t sequence) {
     std::array<std::uint8_t, kIcmpHeaderSize> request{};
     request[kIcmpType] = kIcmpEchoRequest;
-    request[kIcmpCode] = 0;
+    request[kIcmpCode] = kEchoRequestCode;
     WriteBigEndian16(request, kIcmpIdentifier, identifier);
     WriteBigEndian16(request, kIcmpSequence, sequence);
     WriteBigEndian16(request, kIcmpChecksum, InternetChecksum(request));
@@ -150,8 +172,12 @@
     }
     const std::optional<std::uint32_t> status = StatusForIcmpError(type, icmp[kIcmpCode]);
     // An error cut short or damaged on the way may quote anything: keep waiting.
-    if (!status || truncated || InternetChecksum(icmp) != 0 ||
-        !QuotesOurRequest(icmp.subspan(kIcmpHeaderSize), key)) {
+    if (!status || truncated || InternetChecksum(icmp) != 0) {
+        return std::nullopt;
+    }
+    // A raw socket also sees the errors that other senders on this host cause. A
+    // sound error about another datagram says nothing about our probe.
+    if (!QuotesOurRequest(icmp.subspan(kIcmpHeaderSize), key)) {
         return std::nullopt;
     }
     return EchoAnswer{*status, source, ttl, 0};
@@ -173,7 +199,7 @@
     }
     // The kernel queues errors by the quoted identifier only, and reuses a closed
     // socket's identifier: the sequence tells our request from an earlier one.
-    if (quotedDestination != key.destination || !IsEchoOf(quotedIcmp, kIcmpEchoRequest, key)) {
+    if (quotedDestination != key.destination || !IsOurRequest(quotedIcmp, key)) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> status = StatusForIcmpError(error.ee_type, error.ee_code);
@@ -194,14 +220,22 @@
 
 bool QuotesOurRequest(std::span<const std::uint8_t> quoted, const EchoRequestKey& key) {
     const std::size_t headerLength = Ipv4HeaderLength(quoted);
-    // RFC 792 promises the IP header plus 8 bytes; routers may quote more. The
-    // quoted total length and checksum are not checked: routers rewrite them.
-    if (headerLength == 0 || quoted.size() < headerLength + kIcmpHeaderSize ||
-        quoted[kIpProtocol] != kIpProtocolIcmp ||
+    // RFC 792 promises the IP header plus 8 bytes; routers may quote more.
+    if (headerLength == 0 || quoted.size() < headerLength + kIcmpHeaderSize) {
+        return false;
+    }
+    // The quoted total length and checksum are not checked: routers rewrite them.
+    if (quoted[kIpProtocol] != kIpProtocolIcmp ||
         ReadAddress(quoted, kIpDestination) != key.destination) {
         return false;
     }
-    return IsEchoOf(quoted.subspan(headerLength), kIcmpEchoRequest, key);
+    // Our request fits into the smallest IPv4 MTU of 68 bytes even with a full set of
+    // IP options, so it never travels in fragments. A quoted fragment is part of a
+    // larger datagram, and behind the header of a later one there is only payload.
+    if (!IsWholeDatagram(quoted)) {
+        return false;
+    }
+    return IsOurRequest(quoted.subspan(headerLength), key);
 }
 
 } // namespace lumet
